The strip can lose tiles that the runner still needs. Every template gets two pooled copies however many tiles `starTiles` asks for, so a long opening strip takes its own first tiles back. With a single template, the tile under the runner moves ahead as soon as it sets off. Tiles already laid should stay until the runner has passed them.

Tiles should also appear when the pool turns up or is replaced after scene start, and when `num` starts with a key that matches no listed template. Extra copies are acceptable where needed; usual setups should keep two.

The number of copies is the root of this. `OnSceneStart` calls `CreatePool` for each non-null entry of `Tiles` with `kCopiesPerTemplate`, which is 2, and then calls `LayOneTile` `starTiles` times. Nothing relates the two numbers, although `starTiles` may go up to 100 according to the range that its field accepts.

`PoolManager::Reuse` takes the oldest copy of a key, places it and puts it at the back of the queue. It does not know whether that copy is still in use. When a template has too few copies, the strip therefore gets no error: the oldest tile simply disappears from where it lay and turns up ahead.

Take two templates A and B, `zPos` 0 and `starTiles` 10. Two different templates never repeat in a row, so the tiles alternate at z = 0, 50 and so on up to 450. There are only four copies today, so after the loop they lie at 300, 350, 400 and 450, and the first 300 units are bare. With five copies of each template, all ten tiles stay where they were laid.

The single-template case fails even with the default two start tiles. They lie at 0 and 50, and the next one belongs at 100. The runner's rule is to lay a tile once its position is less than `kLayAhead`, 100 units, ahead, so this happens as soon as the runner leaves z = 0. The oldest of the two copies is the one at 0, which is the tile the runner has only just started to cross. With three copies, the tile at 100 uses a fresh copy. The one at 0 is taken only for z = 150, when the runner is already past 50.

So I want to derive the copy count from how many tiles must lie at once. While running, that is the 100 units ahead plus a stretch behind the runner that must stay put. I take one tile length for that stretch, because a tile then clears the runner whether its model is centred on its z or starts there. At 50 units per tile this gives three tiles. A `static_assert` guards the integer conversion, so a later change of the distances cannot silently round the count down.

At scene start the requirement is the larger of `starTiles` and those three tiles. If the list holds at least two different templates, one template can supply at most every second tile, so half the tile count, rounded up, is enough. With n copies, the copy being reused was laid at least 2n tiles earlier, which puts it outside the stretch that has to stay. With only one template, every tile needs its own copy.

This keeps the common setup as it is. Two or more templates with up to four start tiles still get two copies each, since both three and four tiles halve to two. Five start tiles need three copies, because the pattern A B A B A uses A three times. A single template now gets at least three copies instead of two.

The simplest alternative is a larger constant, but any fixed number either wastes copies on short strips or fails again for a longer `starTiles`. Capping `starTiles` at what the pool can supply would change what the designer asked for. Drawing the opening sequence first and counting each template exactly would save copies, but `PickTemplate` advances `num`, so the draws would have to be kept somewhere until the pool is filled. The bound is simpler. Its price is memory: 100 start tiles mean 50 copies of each template when there are several, and I think that is fair for such a setting.

The second source of missing tiles is when the pool is filled. This happens only in `OnSceneStart`, which returns early if `PoolManager::Instance` is null. `Instance` is the last pool created, so a pool may also appear or be replaced later. `LayOneTile` then calls `Reuse` on a pool without copies of the key. It gets null back, ignores it, and still adds `kTileLength` to `zPos`. The strip moves on and nothing is ever shown.

I can fix that without a new member to remember which pool was filled. `CreatePool` does nothing when the key already has a queue, so `LayOneTile` can ask for the copies before every tile. In the normal case this costs at most two passes over `Tiles` and a lookup per template, and only when a tile is laid. At that point I ask for the running count, not `starTiles`, because the opening strip is no longer laid in one go. Filling a pool in mid-run creates objects during a frame, but that is better than an empty strip.

The third case is in `PickTemplate`. The loop `while (num == prevRand)` accepts any `num` that differs from `prevRand`, including one that belongs to no template in `Tiles`. Both are designer fields. With `prevRand` 5 and `num` 0, for instance, the loop does not run, `Reuse(0, ...)` finds nothing, and the first position stays empty. The loop should also continue while `num` is not the key of a listed template.

That extra condition must not disturb the random sequence, because a seeded run has to repeat. Every non-null draw sets `num` to the key of an entry in `Tiles`, so after a real draw the new condition is already satisfied and only the comparison with `prevRand` decides. An empty slot leaves `num` unchanged and leads to another draw, as it does now. Extra draws happen only where the old code would have laid nothing. The loop still ends with probability 1, since this branch is reached only when two different templates exist.

Both the copy count and `PickTemplate` need to know whether the list holds two different templates. I move that scan into a local helper that returns the first key and the flag, and `PickTemplate` unpacks them under the same names, so its one-template handling and its warning stay as they are. The helpers can live in the anonymous namespace, as they only need the list and the pool, and the class declaration does not change.

Tests should pin the opening strip first: two templates and `starTiles` 10 should leave active copies at all ten positions, and five start tiles should give three copies per template. A single template should still have its tile at 0 after the one at 100 is laid. Two templates with the default `starTiles` should keep two copies each. A pool created after scene start should show a tile at the next position laid, and a foreign `num` should give a listed template at the first position. One limit remains: if something else has already filled a queue for the same key in that pool, `CreatePool` will not enlarge it, so I still have to check whether any scene shares templates that way.

@@ -13,15 +13,71 @@
 
 namespace
 {
-constexpr int kCopiesPerTemplate = 2;
 constexpr float kTileLength = 50.0f;
 constexpr float kLayAhead = 100.0f;
+// A tile stays where it was laid until the runner is this far past its z: one tile length, so
+// that it is clear of the runner whether its model is centred on its z or starts there.
+constexpr float kKeepBehind = kTileLength;
+// The tiles that lie at once while the runner runs, from kKeepBehind to kLayAhead.
+constexpr int kRunningTiles = static_cast<int>((kLayAhead + kKeepBehind) / kTileLength);
+static_assert(static_cast<float>(kRunningTiles) * kTileLength >= kLayAhead + kKeepBehind,
+              "the distances must be a whole number of tiles");
 constexpr float kHeldAcceleration = 0.15f;
 // Above this the speed is left alone in a frame and only clamped (a designer may start higher).
 constexpr float kSteeredSpeedLimit = 1.2f;
 constexpr float kFieldOfViewPerAcceleration = 10.0f;
 constexpr float kMinFieldOfView = 60.0f;
 constexpr float kMaxFieldOfView = 80.0f;
+
+// What a list of templates offers. Empty slots do not count, nor does a template listed again.
+struct TemplateChoice
+{
+    int firstKey = 0;            // key of the first template; 0 when the list holds none
+    bool twoDifferent = false;   // whether a tile can always differ from the one before it
+};
+
+TemplateChoice ChoiceOf(const std::vector<GameObject*>& tiles)
+{
+    TemplateChoice choice;
+    for (const GameObject* tile : tiles)
+    {
+        if (tile == nullptr)
+            continue;
+        const int key = PoolManager::KeyOf(*tile);
+        if (choice.firstKey == 0)
+            choice.firstKey = key;
+        else if (key != choice.firstKey)
+        {
+            choice.twoDifferent = true;
+            break;
+        }
+    }
+    return choice;
+}
+
+bool HoldsKey(const std::vector<GameObject*>& tiles, int key)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [key](const GameObject* tile)
+                       { return tile != nullptr && PoolManager::KeyOf(*tile) == key; });
+}
+
+// The copies each template needs so that the last tilesAtOnce tiles (kRunningTiles at least) all
+// stay where they were laid. A template never follows itself when there are two different ones, so
+// it supplies at most every second tile; a lone template supplies them all.
+int CopiesPerTemplate(const TemplateChoice& choice, int tilesAtOnce)
+{
+    const int count = std::max(tilesAtOnce, kRunningTiles);
+    return choice.twoDifferent ? (count + 1) / 2 : count;
+}
+
+// Makes the copies of every listed template that the pool does not hold yet.
+void StockPool(PoolManager& pool, const std::vector<GameObject*>& tiles, int tilesAtOnce)
+{
+    const int copies = CopiesPerTemplate(ChoiceOf(tiles), tilesAtOnce);
+    for (const GameObject* tile : tiles)
+        if (tile != nullptr)
+            pool.CreatePool(*tile, copies);
+}
 }   // namespace
 
 void Runner::Fields(FieldVisitor& v)
@@ -51,9 +107,8 @@
         noPoolLogged = true;
         return;
     }
-    for (const GameObject* tile : Tiles)
-        if (tile != nullptr)
-            pool->CreatePool(*tile, kCopiesPerTemplate);
+    // The start tiles are laid all at once, so none of them may take the copy of another.
+    StockPool(*pool, Tiles, starTiles);
     for (int i = 0; i < starTiles; ++i)
         LayOneTile();
 }
@@ -61,21 +116,7 @@
 bool Runner::PickTemplate()
 {
     // Whether the list holds two different templates decides whether a different one can be found.
-    int firstKey = 0;
-    bool twoDifferent = false;
-    for (const GameObject* tile : Tiles)
-    {
-        if (tile == nullptr)
-            continue;
-        const int key = PoolManager::KeyOf(*tile);
-        if (firstKey == 0)
-            firstKey = key;
-        else if (key != firstKey)
-        {
-            twoDifferent = true;
-            break;
-        }
-    }
+    const auto [firstKey, twoDifferent] = ChoiceOf(Tiles);
     if (!twoDifferent)
     {
         if (!fewTemplatesLogged)
@@ -88,9 +129,10 @@
         return firstKey != 0;
     }
     // Ends with probability 1: at least one pick in every draw differs from prevRand. An empty
-    // slot in the list keeps num as it was and so draws again.
+    // slot in the list keeps num as it was and so draws again. A num that is no listed template's
+    // key (content may give any number) has no copies to lay, so it is drawn anew as well.
     const int count = static_cast<int>(Tiles.size());
-    while (num == prevRand)
+    while (num == prevRand || !HoldsKey(Tiles, num))
     {
         const GameObject* tile = Tiles[static_cast<size_t>(TheRandom().Range(0, count))];
         if (tile != nullptr)
@@ -111,6 +153,9 @@
         }
         return;
     }
+    // Does nothing for a template the pool already holds; a pool that came after the scene start,
+    // or took the place of another, gets its copies here.
+    StockPool(*pool, Tiles, kRunningTiles);
     if (!PickTemplate())
         return;
     pool->Reuse(num, glm::vec3(0.0f, 0.0f, zPos), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
